A copy that puts several formats on the clipboard between Open and Close reaches the system clipboard in pieces. Clear empties it at once, and each format then replaces the whole content again, so other programs and clipboard managers can pick up an empty or half-filled clipboard and get several change notices for one copy.

What a bracket clears and sets should reach the system clipboard once, complete, when the outermost Close runs. Until then other programs keep seeing the previous content, while our own reads inside the bracket still see what was just put there. Calls made outside a bracket should take effect immediately, as today.

The open-close bracket currently controls only how formats accumulate, not when they become visible. SetAsBytes adds the bytes to gPending and then calls Publish whatever FOpenCount is, and Publish builds a new QMimeData from everything pending and gives it to the system clipboard. Clear goes further and calls SystemClipboard()->clear() straight away, even when a bracket is open. Close publishes nothing; it only drops the set.

Take a copy that calls Open, Clear, SetAsBytes for a registered format, SetAsBytes for CF_DIB, and Close. Under the present lines the system clipboard changes three times: it is emptied, then it holds the registered format alone, then it holds that format together with the DIB and the decoded picture. A program that reacts to the first or second change gets nothing or the wrong subset. With the new lines the same sequence changes the clipboard once, at Close, and that change carries both formats and the picture.

The right moment to publish is the Close that brings FOpenCount to zero. The count already identifies it, because nested brackets share one pending set. An inner Close therefore publishes nothing, and the outermost one hands over what all levels collected. A Close without a matching Open stays harmless, since the condition FOpenCount > 0 still guards the branch.

Postponing publication creates one obligation: reads inside a bracket must not go stale. HasFormat, AsText and GetAsBytes all ask the system clipboard today, and that works only because every set is published immediately. If I moved Publish into Close and did nothing else, Open, SetAsText("abc"), AsText() would return the old text instead of "abc". So the three readers have to look at the pending set first whenever there is one.

I considered having the readers search the pending map directly, but that would give each of them a second set of rules for text, DIBs and registered formats. It is simpler to let the pending set produce the QMimeData that it will later publish. HasFormat and GetAsBytes then keep their code and only obtain their mime pointer from ReadableContent. AsText gets a short branch of its own, because outside a bracket it should go on using the text() call of the system clipboard.

TPending therefore becomes a small class. Contents builds the QMimeData on first use and keeps it, and Put and PutImage discard it so that the next read is current. Publish passes that same object to setMimeData, which takes ownership. What a bracket reads back and what other programs receive thus come from one piece of code. I keep the map keyed by MIME type, so setting a format twice still leaves the last bytes, and the types are still added in the map's order with the picture after them.

A null gPending and an empty one must mean different things. Null means that the bracket has changed nothing, so Open followed by Close must leave the system clipboard alone. An empty set means that Clear was called, so closing has to empty the clipboard. Publish handles the second case by calling clear() when it has no data, and PublishPending handles the first by doing nothing without a set. For a clipboard that holds "old", Open and Close keep "old", while Open, Clear and Close remove it. Between that Clear and the Close, HasFormat(CF_TEXT) already answers false for us, although other programs can still paste "old".

Outside a bracket nothing should be delayed. Clear and SetAsBytes both check FOpenCount == 0 and publish on the spot. Every publication also takes the set out of gPending, so the next single call starts from an empty one and replaces the content as it does now. Clear no longer leaves an empty set behind when it is called outside a bracket. That also removes the need for Open to reset anything: an outermost Open always finds gPending null.

The order inside PublishPending matters. QClipboard can emit dataChanged while setMimeData runs, and a handler connected to that signal may well ask HasFormat in order to enable a paste command. If gPending were still set at that moment, the handler would read a set whose QMimeData has just been given away, and a handler that sets something would add to the finished copy. Moving the set into a local variable first means that such a handler sees the system clipboard, with the count already at zero.

I thought about decoding the DIB at publication as well, so that a DIB set twice in one bracket is decoded only once. I decided against it. TBitmap is documented to raise EOutOfMemory for sizes it cannot allocate, so decoding can probably raise for a very large DIB. Today such an exception comes out of SetAsBytes, where the caller is handling its data. Moving it into Close would be worse, because Close is the call that cleanup code makes.

Decoding in SetAsBytes does need a different order, though. The present lines store the bytes in gPending->Data and decode afterwards. With deferred publication, an exception between those two steps would leave bytes that the later Close publishes without a picture, although the call had failed. Decoding before PendingSet is touched means that a failed call contributes nothing to the bracket.

Bytes that are not a valid packed DIB are a different case, since they give a null image rather than an exception. The raw bytes are still stored, and PutImage receives the null image, which replaces any earlier picture in the same bracket. A valid DIB followed by an invalid one therefore ends with the second block's bytes and no picture, as the HasImage flag arranges now. The flag itself is unnecessary, because the image's isNull carries the same information, and the comment in ImageOfPackedDIB that mentions the flag has to change with it.

Callers will notice two things. Code that reads QGuiApplication::clipboard() directly in the middle of a bracket will find the previous content, and a bracket that is never closed will never publish. Both follow from the request. The callers I know of in the imaging code that open the clipboard also call Close, and the text control sets its block through SetAsBytes, so I expect them to work unchanged. It still has to be checked that every path through those functions reaches its Close.

A test should pin down both sides of the boundary. With "old" on the system clipboard, it opens a bracket, calls Clear, sets text "abc" and a registered format, and checks that Clipboard()->AsText() is "abc" while the system clipboard still says "old". After a nested Open and Close the system clipboard must still say "old", and after the outer Close it must offer both formats, with dataChanged emitted once where the platform emits it synchronously. Two short cases complete it: an untouched bracket leaves "old" in place, and a bracket with only Clear empties the clipboard when it closes.

@@ -1,4 +1,5 @@
-// The clipboard over the platform's: formats as MIME types, packed DIBs also as images.
+// The clipboard over the platform's: formats as MIME types, packed DIBs also as images. What an
+// open-close bracket changes reaches the system clipboard in one step, when the bracket closes.
 #include "platform/forms/clipboard.h"
 
 #include <QClipboard>
@@ -64,39 +65,101 @@
     return QGuiApplication::clipboard();
 }
 
-// What the program put there during one open-close bracket (or one single call).
-struct TPending
-{
-    // Keyed by MIME type, so setting the same format twice inside one bracket keeps only the last
-    // bytes.
-    std::map<QString, QByteArray> Data;
-    QImage Image;
-    bool HasImage = false;
+// What the program put there during one open-close bracket (or one single call). The system
+// clipboard sees none of it before Publish, which hands over the whole set at once. Until then the
+// program's own reads are answered from Contents.
+class TPending
+{
+public:
+    // Stores the bytes of one format. Setting the same format twice inside one bracket keeps only
+    // the last bytes.
+    void Put(const QString& type, const QByteArray& bytes)
+    {
+        FData[type] = bytes;
+        FMime.reset();
+    }
+
+    // Stores the picture that goes with the DIB bytes. A null image takes back an earlier one, so
+    // a picture never stays behind when its DIB is replaced.
+    void PutImage(const QImage& image)
+    {
+        FImage = image;
+        FMime.reset();
+    }
+
+    // The set in the form in which the system clipboard will get it. The object belongs to the set
+    // and is valid until the next Put, PutImage or Publish.
+    const QMimeData* Contents()
+    {
+        if (!FMime) {
+            FMime = std::make_unique<QMimeData>();
+            for (const auto& [type, bytes] : FData) {
+                FMime->setData(type, bytes);
+            }
+            if (!FImage.isNull()) {
+                FMime->setImageData(FImage);
+            }
+        }
+        return FMime.get();
+    }
+
+    // Replaces the content of the system clipboard with the set. A set without any format empties
+    // the clipboard. Call it once, as the last use of the set.
+    void Publish()
+    {
+        QClipboard* clipboard = SystemClipboard();
+        if (FData.empty()) {
+            clipboard->clear();
+            return;
+        }
+        Contents();
+        // The system clipboard takes ownership of the object.
+        clipboard->setMimeData(FMime.release());
+    }
+
+private:
+    std::map<QString, QByteArray> FData; // by MIME type
+    QImage FImage;                       // null when there is no picture
+    std::unique_ptr<QMimeData> FMime;    // built by Contents, dropped by every change
 };
 
-// Shared by every TClipboard. It is null outside an open bracket and reset to null by the
-// outermost Open and the last Close.
+// Shared by every TClipboard. Null means that nothing waits to be published: no bracket is open, or
+// the open one has changed nothing so far. An empty set is not the same: it stands for a Clear, and
+// publishing it empties the system clipboard.
 std::unique_ptr<TPending> gPending;
 
-// Builds a fresh QMimeData from everything pending and hands it to the system clipboard, which
-// takes ownership of it. Each call republishes the whole set, which is how formats added inside a
-// bracket accumulate. gPending must be non-null.
-void Publish()
-{
-    auto* mime = new QMimeData;
-    for (const auto& [type, bytes] : gPending->Data) {
-        mime->setData(type, bytes);
-    }
-    if (gPending->HasImage) {
-        mime->setImageData(gPending->Image);
-    }
-    SystemClipboard()->setMimeData(mime);
+// The pending set, started empty when there is none yet.
+TPending& PendingSet()
+{
+    if (!gPending) {
+        gPending = std::make_unique<TPending>();
+    }
+    return *gPending;
+}
+
+// Publishes the pending set, if there is one, and leaves none behind.
+void PublishPending()
+{
+    // The set leaves gPending before it is published. The system clipboard may announce the change
+    // from inside Publish, and a handler that then reads or sets the clipboard must not meet this
+    // set again.
+    const std::unique_ptr<TPending> pending = std::move(gPending);
+    if (pending) {
+        pending->Publish();
+    }
+}
+
+// What the program's reads see: the pending set once the open bracket has changed something, else
+// the system clipboard. May be null, as the system clipboard's content may be.
+const QMimeData* ReadableContent()
+{
+    return gPending ? gPending->Contents() : SystemClipboard()->mimeData();
 }
 
 QImage ImageOfPackedDIB(const QByteArray& bytes)
 {
     TBitmap bitmap;
-    // Bytes that are not a valid packed DIB give a null image. HasImage then stays false, and only
+    // Bytes that are not a valid packed DIB give a null image. No picture is offered then, and only
     // the raw bytes are published.
     if (!PackedDIBToBitmap(bytes.constData(), static_cast<size_t>(bytes.size()), bitmap)) {
         return QImage();
@@ -182,32 +245,35 @@
     if (RefuseOpen) {
         return false;
     }
-    // Only the outermost Open drops the pending set; nested opens keep adding to it.
-    if (FOpenCount++ == 0) {
-        gPending.reset();
-    }
+    // The outermost Open finds no pending set, since each one is published and dropped when its
+    // bracket or single call ends. Nested opens keep adding to the set of the outermost one.
+    ++FOpenCount;
     return true;
 }
 
 void TClipboard::Close()
 {
     // A Close without a matching Open is ignored, so the count never goes below zero.
+    // Only the last Close publishes. A bracket that changed nothing leaves the system clipboard as
+    // it is.
     if (FOpenCount > 0 && --FOpenCount == 0) {
-        gPending.reset();
+        PublishPending();
     }
 }
 
 void TClipboard::Clear()
 {
-    // Clear starts an empty pending set and empties the system clipboard at once, even outside a
-    // bracket.
+    // Clear starts an empty pending set. Inside a bracket other programs keep the old content until
+    // the last Close; outside, the system clipboard is emptied at once.
     gPending = std::make_unique<TPending>();
-    SystemClipboard()->clear();
+    if (FOpenCount == 0) {
+        PublishPending();
+    }
 }
 
 bool TClipboard::HasFormat(uint16_t Format) const
 {
-    const QMimeData* mime = SystemClipboard()->mimeData();
+    const QMimeData* mime = ReadableContent();
     if (!mime) {
         return false;
     }
@@ -225,6 +291,10 @@
 
 std::string TClipboard::AsText() const
 {
+    // Text set in the open bracket is not on the system clipboard yet.
+    if (gPending) {
+        return FromQ(gPending->Contents()->text());
+    }
     return FromQ(SystemClipboard()->text());
 }
 
@@ -239,27 +309,30 @@
     if (type.isEmpty()) {
         return;
     }
-    // Within an open bracket formats add up; outside, each call replaces the content.
-    if (FOpenCount == 0 || !gPending) {
-        gPending = std::make_unique<TPending>();
-    }
     const QByteArray bytes(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
-    gPending->Data[type] = bytes;
-    // CF_DIB bytes are also decoded to an image so that other programs can paste a picture.
+    // CF_DIB bytes are also decoded to an image so that other programs can paste a picture. This
+    // happens before the pending set is touched, so that a DIB whose decoding raises an exception
+    // adds nothing to what the bracket publishes later.
+    QImage image;
     if (Format == CF_DIB) {
-        gPending->Image = ImageOfPackedDIB(bytes);
-        gPending->HasImage = !gPending->Image.isNull();
-    }
-    // The clipboard is published after every set, so its content is visible before Close.
-    Publish();
+        image = ImageOfPackedDIB(bytes);
+    }
+    // Within an open bracket formats add up. Outside, there is no pending set yet, so each call
+    // starts a new one and replaces the content.
+    TPending& pending = PendingSet();
+    pending.Put(type, bytes);
+    if (Format == CF_DIB) {
+        pending.PutImage(image);
+    }
+    // Inside a bracket the set waits for the last Close.
     if (FOpenCount == 0) {
-        gPending.reset();
+        PublishPending();
     }
 }
 
 std::vector<uint8_t> TClipboard::GetAsBytes(uint16_t Format) const
 {
-    const QMimeData* mime = SystemClipboard()->mimeData();
+    const QMimeData* mime = ReadableContent();
     if (!mime) {
         return {};
     }
